Tables are mapped back to an old layout in two ways, by field name or through a map, and each way has its own row-copying code. The two have drifted apart. In a table written through a map, a decimal field taken over by name keeps its raw units even where the old field has another scale, and a real value loses its fraction. Both ways should convert values alike, with one copy of the row handling to maintain. When the read or the insert cannot be prepared, the error should quote the statement that failed.

There are two functions here that do nearly the same work. mapBack selects every column of the current table, builds an INSERT for the temporary table, and copies row by row through copyByName and fitted. writeOld builds its select from a BackMap, then repeats the INSERT construction, the widening of Decimal, Byte and Short fields, the read loop, the binding and the SQLITE_DONE check. That is about sixty lines that have to be kept in step by hand.

They are no longer in step. mapBack passes copyByName the current shape as the source and the widened old shape as the target, so a change of type or scale between the two is known to the copy. writeOld passes the widened old shape on both sides, so as far as copyByName can tell, every value already has the old field's type and scale.

That is right for a field that one of the map's expressions yields, because the expression is written for the old field. It is wrong for the fallback, where a field with no expression is read straight from t under the same name. Such a value is in today's units, and nothing tells the copy so.

Take a Decimal field that has scale 4 today and scale 2 in the old layout, holding 12.3456. SQLite stores 123456 units. On the writeOld path the source scale is taken as 2, so 123456 goes in unchanged and reads back as 1234.56, a hundred times too large. With today's column as the source, copyByName sees scale 4 going to scale 2 and the old field gets about 12.35, as mapBack would already give for the same pair of fields. I have not established that a mapped table has such a pair today, but the next layout with one would go wrong silently.

The second difference is in reading. mapBack switches on the storage class and keeps SQLITE_FLOAT as a Real cell, while writeOld reads everything that is not text with sqlite3_column_int64 and binds it with sqlite3_bind_int64. For a field that is Real in both layouts, a stored 2.75 becomes 2 on that path. With the shared loop it is read as a double, copied as one and bound with sqlite3_bind_double, so it stays 2.75.

The obvious small fix is to add a Real branch to writeOld and correct its source shape there. That would leave both loops in place, and the drift is precisely what having two loops has produced. I prefer one function, copyRows, that takes the select, the shape its columns have, the old shape and the table to write into. mapBack's loop is the more complete of the two, so it becomes the body.

Going further and sending mapBack through writeOld with an empty map is tempting, but the two differ in more than the loop. mapBack makes its temporary table without indexes and creates them after the rename, whereas writeOld creates indexes on the table it has just written. It also treats USERPASSWORD specially. Merging everything would either build indexes twice for every table copied by name or need another switch, so I stop at the part that really is common.

For writeOld the source shape now starts as a copy of the old shape. Where the fallback finds a current column of the same name, that position takes the current column's description, under the old field's name. Expression fields and the blank '' and 0 fields keep the old description, so the maps themselves need no change. The order of source.columns still matches the select list, because both follow old.columns index by index.

One detail is that expression fields used to have the widened shape as their source and now have the plain old one. copyByName is documented to refuse a number that the new field cannot hold, and the target is still widened inside copyRows, so a large value still reaches fitted instead of failing in the copy. The scale of an expression field is the same in both shapes, so its units are read as before.

The USERPASSWORD rule has to stay where it is. Only writeOld sets that field's size to 0 so that its text is not cut, and moving the rule into copyRows would also change the files that mapBack writes. I therefore make a target shape in writeOld, set the size there and pass it as the layout to copy to. copyRows widens its own copy of that shape, so the 0 carries through.

Error reporting also deserves care. Both paths prepare the read and the insert, and only then ask for errorText. If the read fails and the insert succeeds, the text probably describes the later, successful call, since SQLite's message belongs to the most recent one. copyRows checks the read before it prepares the insert.

The text changes a little as well. mapBack gives the bare message today, and writeOld quotes the first 200 bytes of the select even when it is the insert that failed. Afterwards either path quotes the first 200 bytes of the statement that could not be prepared. Failures while stepping keep the plain errorText.

The order of work in the file does not change. mapBack still creates the temporary table, copies, and only then drops the current one, and writeOld still creates the indexes after its rows are in. makeOldVersion keeps its signature. The benchmark and some of the conversion tests call it with a source file, and tables whose scales and types agree and that hold no Real value with a fraction come out of a map with the same values as before.

A test should pin the behaviour at the value level: a mapped table with a by-name Decimal whose scale differs between the layouts, checked for its converted units, and a Real with a fraction that survives. Beside those, an expression field should be checked to keep its units, and a map with a broken expression should give an error that contains the select. The existing round trips through old versions cover the by-name path.

@@ -84,30 +84,28 @@
     return false;
 }
 
-// Replaces a table at its current layout by the same records at `layout`.
-bool mapBack(ConversionFile& f, const TableDef& table, const OldLayout& layout, QString& error)
-{
-    // The new table is made without indexes; they are created once it has its final name.
-    const TableShape current = currentShape(table);
-    const TableShape old = oldShape(layout);
-    const QString temp = table.stored() + QStringLiteral("_old");
-    if (!exec(f, schema::createTable(temp, old.columns), error))
-        return false;
-    QByteArray select = "SELECT ";
-    for (std::size_t i = 0; i < current.columns.size(); ++i)
-        select += (i ? "," : "") + quoted(current.columns[i].name);
-    // Rows are copied in zRowId order.
-    select += " FROM " + quoted(table.stored()) + " ORDER BY \"zRowId\"";
-    QByteArray insert = "INSERT INTO " + quoted(temp) + "(";
+// Copies the rows of `select` into the table `into`, which is at `old`'s layout. The select's
+// columns are those of `source`, in order; they are copied by field name, converted from the type
+// and scale `source` gives them, and each value is fitted to its old field.
+bool copyRows(ConversionFile& f, const QByteArray& select, const TableShape& source, const TableShape& old,
+              const QString& into, QString& error)
+{
+    QByteArray insert = "INSERT INTO " + quoted(into) + "(";
     QByteArray values = ") VALUES(";
     for (std::size_t j = 0; j < old.columns.size(); ++j) {
         insert += (j ? "," : "") + quoted(old.columns[j].name);
         values += j ? ",?" : "?";
     }
     Statement read(f.db(), select);
+    // The read is checked before the insert is prepared, so that the error text is its own. A
+    // failing prepare reports the first 200 bytes of its statement; the select holds a map's SQL.
+    if (!read) {
+        error = f.errorText() + QStringLiteral(" (") + QString::fromUtf8(select.left(200)) + QLatin1Char(')');
+        return false;
+    }
     Statement add(f.db(), insert + values + ")");
-    if (!read || !add) {
-        error = f.errorText();
+    if (!add) {
+        error = f.errorText() + QStringLiteral(" (") + QString::fromUtf8(insert.left(200)) + QLatin1Char(')');
         return false;
     }
     // Widen the old layout's fields for the copy, then fit each value back.
@@ -124,8 +122,8 @@
     const Row blank = clearedRow(old);
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        Row from(current.columns.size());
-        for (std::size_t i = 0; i < current.columns.size(); ++i) {
+        Row from(source.columns.size());
+        for (std::size_t i = 0; i < source.columns.size(); ++i) {
             Cell& c = from[i];
             // NULL, integer and blob columns all land in the integer branch; sqlite3_column_int64
             // reads NULL as 0.
@@ -142,7 +140,7 @@
             }
         }
         Row to = blank;
-        if (!copyByName(current, from, wide, to, error))
+        if (!copyByName(source, from, wide, to, error))
             return false;
         for (std::size_t j = 0; j < to.size(); ++j) {
             const Cell c = fitted(old.columns[j], to[j]);
@@ -167,6 +165,25 @@
         error = f.errorText();
         return false;
     }
+    return true;
+}
+
+// Replaces a table at its current layout by the same records at `layout`.
+bool mapBack(ConversionFile& f, const TableDef& table, const OldLayout& layout, QString& error)
+{
+    // The new table is made without indexes; they are created once it has its final name.
+    const TableShape current = currentShape(table);
+    const TableShape old = oldShape(layout);
+    const QString temp = table.stored() + QStringLiteral("_old");
+    if (!exec(f, schema::createTable(temp, old.columns), error))
+        return false;
+    QByteArray select = "SELECT ";
+    for (std::size_t i = 0; i < current.columns.size(); ++i)
+        select += (i ? "," : "") + quoted(current.columns[i].name);
+    // Rows are copied in zRowId order.
+    select += " FROM " + quoted(table.stored()) + " ORDER BY \"zRowId\"";
+    if (!copyRows(f, select, current, old, temp, error))
+        return false;
     // The current table is dropped only after every row has been copied. The rename then gives the
     // old layout the table's stored name, and the indexes are created under that name.
     if (!exec(f, "DROP TABLE " + quoted(table.stored()), error)
@@ -200,6 +217,9 @@
     if (!exec(f, schema::createTable(into, old.columns), error))
         return false;
     QByteArray select = "SELECT ";
+    // What the select's columns are: an expression yields its old field in that field's own type
+    // and scale, while a field read by name has those of today.
+    TableShape source = old;
     for (std::size_t i = 0; i < old.columns.size(); ++i) {
         const TableDef::Column& c = old.columns[i];
         QByteArray expr;
@@ -211,8 +231,11 @@
                 expr = e;
         if (expr.isEmpty())
             for (const TableDef::Column& cur : current.columns)
-                if (cur.name.compare(c.name, Qt::CaseInsensitive) == 0)
+                if (cur.name.compare(c.name, Qt::CaseInsensitive) == 0) {
                     expr = "t." + quoted(cur.name);
+                    source.columns[i] = cur;
+                    source.columns[i].name = c.name;
+                }
         if (expr.isEmpty())
             expr = c.kind == FieldKind::Text || c.kind == FieldKind::Memo ? "''" : "0";
         select += (i ? "," : "") + expr;
@@ -223,66 +246,13 @@
     if (!map.where.isEmpty())
         select += " WHERE " + map.where;
     select += " ORDER BY t.\"zRowId\"";
-    QByteArray insert = "INSERT INTO " + quoted(into) + "(";
-    QByteArray values = ") VALUES(";
-    for (std::size_t j = 0; j < old.columns.size(); ++j) {
-        insert += (j ? "," : "") + quoted(old.columns[j].name);
-        values += j ? ",?" : "?";
-    }
-    Statement read(f.db(), select);
-    Statement add(f.db(), insert + values + ")");
-    if (!read || !add) {
-        // A failing prepare reports the first 200 bytes of the select, which holds the map's SQL.
-        error = f.errorText() + QStringLiteral(" (") + QString::fromUtf8(select.left(200)) + QLatin1Char(')');
-        return false;
-    }
-    TableShape wide = old;
-    for (TableDef::Column& c : wide.columns) {
-        if (c.kind == FieldKind::Decimal)
-            c.precision = 18;
-        if (c.kind == FieldKind::Byte || c.kind == FieldKind::Short)
-            c.kind = FieldKind::Long;
-        // A password's hash is kept whole, so that its user still signs on.
+    TableShape target = old;
+    // A password's hash is kept whole, so that its user still signs on.
+    for (TableDef::Column& c : target.columns)
         if (c.name == QLatin1String("USERPASSWORD"))
             c.size = 0;
-    }
-    const Row blank = clearedRow(old);
-    int rc;
-    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        Row from(old.columns.size());
-        for (std::size_t i = 0; i < old.columns.size(); ++i) {
-            Cell& c = from[i];
-            // Every column that is not text is read as a 64-bit integer, with NULL as 0;
-            // comparison expressions such as t."GSTType" = 2 yield integers.
-            if (sqlite3_column_type(read.get(), int(i)) == SQLITE_TEXT) {
-                c.type = Cell::Type::Text;
-                c.s = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), int(i))));
-            } else {
-                c.i = sqlite3_column_int64(read.get(), int(i));
-            }
-        }
-        Row to = blank;
-        // Source and target are both the widened old layout, because the select already yields the
-        // old fields in order.
-        if (!copyByName(wide, from, wide, to, error))
-            return false;
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            const Cell c = fitted(old.columns[j], to[j]);
-            if (c.type == Cell::Type::Text)
-                sqlite3_bind_text(add.get(), int(j) + 1, c.s.constData(), int(c.s.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_int64(add.get(), int(j) + 1, c.i);
-        }
-        if (sqlite3_step(add.get()) != SQLITE_DONE) {
-            error = f.errorText();
-            return false;
-        }
-        sqlite3_reset(add.get());
-    }
-    if (rc != SQLITE_DONE) {
-        error = f.errorText();
-        return false;
-    }
+    if (!copyRows(f, select, source, target, into, error))
+        return false;
     // Indexes are made on the table just written, so the tables that prepareUpToSix writes
     // straight under their old stored name get their indexes here.
     for (const auto& [name, sql] : schema::createIndexes(into, old.columns, old.keys))
